Several of the pose node's validation tests judge a compile by its warning count alone, or read only part of its log. The bone-name comparison, the test whose overrides name no bone, and the two tests that compile one node repeatedly can therefore pass while a message carries the wrong text, severity or node link. These tests should check the complete log of each of their compiles, error and warning counters included. They should also show that a node recovers once a usable remap class is set again after a failed compile.

The weakness is in what these tests accept. The failed-compile test ends with a check that SecondLog.NumWarnings is 2. The test whose overrides name no bone ends with a check that Log.NumWarnings is 48. A count says how many warnings were written, but not which ones, in what order, or whether they link to the node. For a file about what a compile writes, that is a thin check.

The count of 48 shows the problem best. The comment beside it explains the number: each missing override is reported twice, once by the engine and once by the node. Suppose the node reported all 24 joints as having an unset override instead of one the skeleton lacks. The engine would still add its 24 warnings, the sum would still be 48, and the test would pass although half of the log is wrong.

The bone-name test does better, but only for names that are not found. There it requires four messages and compares the texts at positions 0 and 2. Positions 1 and 3, which its own comment calls the class note and the closing note, are never compared, and neither are severities or links. When the name is found, a warning count of 0 is the only check on the log, and Note does not touch that counter, so a missing or altered note goes unnoticed.

The test that compiles twice and keeps the second remap object does not look at its logs in the lines I am working on. It compares the two objects and goes on to the collector. I want both logs checked there too, because a second compile of the same node is where state left over from the first would show up as a missing or extra message.

The tool for this already exists in the fixture: expect_messages compares severity, text, order and node links against a list. So I do not want a second way of comparing. What it lacks is the counters, which live in the log beside the messages. FCompilerResultsLog::Warning increments NumWarnings separately from storing the message, so the two can disagree, and a comparison of the whole log has to cover both.

I therefore split the helper into two overloads. The one that takes a log reads its messages, passes them on, counts the warnings in the expected list, and compares that count with NumWarnings. It also requires NumErrors to be 0. The one that takes messages already read does the comparison as it is done now. Calls that pass a log compile as before and gain the counter checks.

The second overload is needed because of the 48 warnings. The file says that the engine's check runs first, so its 24 warnings should fill the front of the log. I have less ground for the order among those 24, since it depends on how the engine walks the node's properties. Joint order is probable, but a test of this node should not fail over it. So I sort that part of the log, and the matching expected list, by text before comparing them.

The rest of that log gets no such allowance. After the engine's part come the class note, 24 node warnings in joint order, and the closing note, which makes 26 messages and 50 in all. The order of the node's own warnings is its own doing, so it should be pinned. The test asserts the total size before it splits the log, because an iterator moved 24 places into a shorter vector would be invalid.

The expected texts for that test come from the node itself. After the compile I read each override back from bone_map and pair it with the joint's name. InitBoneMap is documented to leave the overrides as the user set them, so this gives the names the test assigned. The check on 48 stays as a literal number, which still guards against a mistake in the way the lists are built.

Take the override "spine_02" against a skeleton that has "spine_2". A leading zero keeps the suffix inside the name, so the two differ. Today the test sees two warnings and four messages, and reads two of the four. With the full list it also requires the LiveLinkRemapAsset note in second place, the closing note last, a warning severity on both complaints, and node links on the messages that should carry them. For "SPINE_2", which is found, it goes from a count of 0 to exactly two notes.

There is also a small change in how that test fails. The present ASSERT_EQ on the size sits in the test body, so one wrong case ends the loop and hides the cases after it. Inside the helper, a failed assertion only leaves the helper, and the loop carries on. The trace at the top of the loop, which names the override and the skeleton bone, should still tell the cases apart.

For the failed compile, the two warnings should be M1 and M2, followed by the closing note M6. All the overrides are unset there, so had the joint checks run, there would be one warning per joint and not two in total. That makes the complete list a safe expectation. It also states the point of the test more clearly: the node still holds Kept, yet the log reports the missing remap class.

That test stops at the failure, which leaves open whether the node gets out of it. I extend it by setting UTestRigRemap again and compiling a third time. The node should then hold a remap object that is neither null nor Kept, and the log should match the first one. Comparing against Kept is sound because nothing in the test collects garbage, so its address cannot be reused by the new object.

Since these two tests now compare several logs each, a failure inside the helper would not say which compile it belongs to. I put a SCOPED_TRACE around each comparison to name it. In the test with two compiles, the comparison goes before CollectGarbage, so that the logs are judged before the collector does anything. All of this stays within the tests, and the node's behaviour is taken as it is.

@@ -9,6 +9,7 @@
 #include "standin/call_trace.h"
 #include "standin/object_testing.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelvimo_tests;
@@ -92,10 +93,27 @@
 			Node->RemoveFromRoot();
 		}
 
+		/** Checks the whole log: its messages, as the overload below does, and its counters. */
+		void expect_messages(const FCompilerResultsLog& Log, const std::vector<expected_message>& Expected)
+		{
+			expect_messages(read_messages(Log), Expected);
+
+			// The log counts apart from storing the messages, so the two could disagree.
+			int32 ExpectedWarnings = 0;
+			for (const expected_message& Message : Expected)
+			{
+				if (Message.severity == EMessageSeverity::Warning)
+				{
+					++ExpectedWarnings;
+				}
+			}
+			EXPECT_EQ(Log.NumWarnings, ExpectedWarnings);
+			EXPECT_EQ(Log.NumErrors, 0);
+		}
+
 		/** Checks severities, texts, order, and that exactly the "@@" messages link to the node. */
-		void expect_messages(const FCompilerResultsLog& Log, const std::vector<expected_message>& Expected)
-		{
-			const std::vector<seen_message> Seen = read_messages(Log);
+		void expect_messages(const std::vector<seen_message>& Seen, const std::vector<expected_message>& Expected)
+		{
 			// The sizes must agree before the loop, which uses one index for both lists. A failed
 			// ASSERT leaves this helper but not the calling test, which goes on with its next
 			// statement.
@@ -322,7 +340,28 @@
 	compile(Node, JointSkeleton, SecondLog);
 
 	EXPECT_EQ(Node->node_.current_retarget_asset, Kept);
-	EXPECT_EQ(SecondLog.NumWarnings, 2);
+	{
+		SCOPED_TRACE("first compile");
+		expect_messages(FirstLog, all_joints_unset());
+	}
+	{
+		// The kept object does not hide the failure: the log is that of a node without a class.
+		SCOPED_TRACE("compile without a usable remap class");
+		expect_messages(SecondLog, {warning(M1), warning(M2), note(M6)});
+	}
+
+	// With a usable class again the node recovers: it makes a new object and does not go on with
+	// the kept one.
+	Node->node_.retarget_asset = UTestRigRemap::StaticClass();
+	FCompilerResultsLog ThirdLog;
+	compile(Node, JointSkeleton, ThirdLog);
+
+	EXPECT_NE(Node->node_.current_retarget_asset, nullptr);
+	EXPECT_NE(Node->node_.current_retarget_asset, Kept);
+	{
+		SCOPED_TRACE("compile after the failed one");
+		expect_messages(ThirdLog, all_joints_unset());
+	}
 }
 
 TEST_F(KelvimoPoseValidation, RemapObjectIsInitialisedBeforeTheBoneMapIsPrepared)
@@ -405,14 +444,15 @@
 
 		// The engine's check and the node's own agree on what is found.
 		EXPECT_EQ(Log.NumWarnings, Case.found ? 0 : 2);
-		if (!Case.found)
-		{
-			const std::vector<seen_message> Seen = read_messages(Log);
-			// The engine's warning, the class note, the node's warning and the closing note, which
-			// puts the two warnings at 0 and 2.
-			ASSERT_EQ(Seen.size(), 4u);
-			EXPECT_EQ(Seen[0].format(), engine(Case.override_name));
-			EXPECT_EQ(Seen[2].format(), m5(Case.override_name, "spine2"));
+		if (Case.found)
+		{
+			expect_messages(Log, {note(m3("LiveLinkRemapAsset")), note(M6)});
+		}
+		else
+		{
+			// The class note stands between the engine's warning and the node's.
+			expect_messages(Log,
+				{warning(engine(Case.override_name)), note(m3("LiveLinkRemapAsset")), warning(m5(Case.override_name, "spine2")), note(M6)});
 		}
 	}
 }
@@ -431,6 +471,34 @@
 	compile(Node, JointSkeleton, Log);
 	// Each missing override twice: the engine's warning and the node's.
 	EXPECT_EQ(Log.NumWarnings, 48);
+	EXPECT_EQ(Log.NumErrors, 0);
+
+	// The count alone would not tell a missing override from an unset one, so the texts are
+	// compared too.
+	std::vector<expected_message> EngineWarnings;
+	std::vector<expected_message> NodeMessages{note(m3("LiveLinkRemapAsset"))};
+	for (int32 Index = 0; Index < kelvimo_bones::joint_count; ++Index)
+	{
+		const std::string Joint = standin::to_utf8(kelvimo_bones::joint(Index).ToString());
+		const std::string Override = standin::to_utf8(Node->node_.bone_map[Index].BoneName.ToString());
+		EngineWarnings.push_back(warning(engine(Override)));
+		NodeMessages.push_back(warning(m5(Override, Joint)));
+	}
+	NodeMessages.push_back(note(M6));
+
+	std::vector<seen_message> Seen = read_messages(Log);
+	ASSERT_EQ(Seen.size(), EngineWarnings.size() + NodeMessages.size());
+	const auto EngineEnd = Seen.begin() + kelvimo_bones::joint_count;
+	// The order in which the engine visits the bone references is its own affair, so its part is
+	// compared sorted by text. The node's part has to be in joint order.
+	std::sort(Seen.begin(), EngineEnd, [](const seen_message& Left, const seen_message& Right) {
+		return Left.format() < Right.format();
+	});
+	std::sort(EngineWarnings.begin(), EngineWarnings.end(), [](const expected_message& Left, const expected_message& Right) {
+		return Left.format < Right.format;
+	});
+	expect_messages(std::vector<seen_message>(Seen.begin(), EngineEnd), EngineWarnings);
+	expect_messages(std::vector<seen_message>(EngineEnd, Seen.end()), NodeMessages);
 }
 
 TEST_F(KelvimoPoseValidation, TwoCompilesLeaveTwoRemapObjectsAndOnlyTheSecondIsKept)
@@ -448,6 +516,12 @@
 
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(First.Get(), Second);
+	// The second compile reports the same as the first; nothing is left out or said twice.
+	for (const FCompilerResultsLog* Log : {&FirstLog, &SecondLog})
+	{
+		SCOPED_TRACE(Log == &FirstLog ? "first compile" : "second compile");
+		expect_messages(*Log, all_joints_unset());
+	}
 	// The first object is dropped, not destroyed: it is still a valid object of the transient package.
 	ASSERT_TRUE(First.IsValid());
 	EXPECT_EQ(First->GetOuter(), GetTransientPackage());
